The check that no source bypasses the save routine passes whenever its scan finds nothing, so a mistake in the recognition rules looks the same as clean sources. Cover those rules with tests on sample lines: typical direct writers and write-mode opens are recognised, while a read-only open and a write into an in-memory buffer are not. The source scan must keep reporting what it reports today.

The test asserts that the list returned by `writersOutsideTheSaveRoutine` is empty. That is the right assertion for the sources, but it cannot tell a clean source tree from a broken rule. If someone edits the `direct` or `open` pattern and an escape goes wrong, the pattern matches nothing, the list stays empty and the test stays green. The protection against cut-short files would then be gone without any sign. The rules need their own examples, with a known answer for each.

What prevents this today is that the decision sits inside the loop over files. The two patterns are local statics, and the `QBuffer` exception is worked out between `continue` statements, so a test can only reach them by scanning a directory. I move the decision into `writesFile`, which takes a line and the text that contains it and returns a bool. It needs the whole text because a buffer is normally declared on a different line from its `open` call. The alternative is to give the scan a root directory and fill a temporary one with sample files, but that brings in file handling just to ask a question about strings.

The order of the decision stays as it is. A match of `direct` settles the answer first, then a line without a write-mode `open` is passed, and finally the captured variable name is looked up as a `QBuffer` in the text. The loop appends `where` exactly when `writesFile` returns true, which covers the same two cases that append it now. The patterns themselves are untouched, so the result for the real sources does not change.

Take the line `buffer.open(QIODevice::WriteOnly);`. The `open` pattern captures `buffer`. If the text also holds `QBuffer buffer(&bytes);`, the present loop adds nothing, and `writesFile` returns false. If the text holds only `QBuffer other(&bytes);`, the present loop adds the line, and `writesFile` returns true. The second case deserves a test of its own, because a looser rule that accepts any `QBuffer` in the file would still satisfy the first one. For `std::ofstream out(path);` the `direct` pattern matches, so the line is added today and `writesFile` returns true whatever the rest of the text says.

The tests should pin down both directions. One goes through sample writers: several direct ones, including a `QTextStream` on `stdout`, and opens through both `.` and `->` with different modes. It prints the sample on failure, so the broken alternative is easy to find. The other holds the read-only open and the two buffer cases. The samples are a selection rather than one per alternative in the patterns, which keeps the list short while still catching a pattern that stops working as a whole. They are plain strings handed to `writesFile`, so these tests depend on no file on disk.

@@ -10,12 +10,21 @@
 
 QString sourceRoot() { return QStringLiteral(VKM30_TEST_DATA "/../../src"); }
 
-QStringList writersOutsideTheSaveRoutine() {
+// Whether a line of the given source text writes a file without the save routine.
+bool writesFile(const QString& line, const QString& text) {
     // Direct writers, and opens with a write mode on anything but an in-memory buffer.
     static const QRegularExpression direct(
         R"(\bQSaveFile\b|\bstd::ofstream\b|\bstd::fstream\b|\bfopen\s*\(|\bQFile::copy\b|\bQFile::rename\b|\bcreat\s*\(|QTextStream\s*\w+\s*\(\s*stdout)");
     static const QRegularExpression open(
         R"((\w+)(?:\.|->)open\s*\([^;]*\b(WriteOnly|ReadWrite|Append|Truncate|NewOnly)\b)");
+    if (direct.match(line).hasMatch()) return true;
+    const auto m = open.match(line);
+    if (!m.hasMatch()) return false;
+    const QRegularExpression buffer("\\bQBuffer\\s+" + QRegularExpression::escape(m.captured(1)) + "\\b");
+    return !buffer.match(text).hasMatch();
+}
+
+QStringList writersOutsideTheSaveRoutine() {
     QStringList found;
     QDirIterator it(sourceRoot(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -31,14 +40,7 @@
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             const QString where = QString("%1:%2: %3").arg(path.mid(sourceRoot().size() + 1)).arg(i + 1).arg(line.trimmed());
-            if (direct.match(line).hasMatch()) {
-                found << where;
-                continue;
-            }
-            const auto m = open.match(line);
-            if (!m.hasMatch()) continue;
-            const QRegularExpression buffer("\\bQBuffer\\s+" + QRegularExpression::escape(m.captured(1)) + "\\b");
-            if (!buffer.match(text).hasMatch()) found << where;
+            if (writesFile(line, text)) found << where;
         }
     }
     return found;
@@ -46,6 +48,23 @@
 
 }  // namespace
 
+TEST(SafeSaveOnly, TheScanRecognisesWriters) {
+    const QStringList writers = {"QSaveFile out(path);", "std::ofstream out(path);",
+                                 "FILE* out = fopen(path, \"wb\");", "QFile::copy(from, to);",
+                                 "QTextStream out(stdout);", "f.open(QIODevice::WriteOnly | QIODevice::Text);",
+                                 "f->open(QIODevice::Append);"};
+    for (const QString& line : writers) EXPECT_TRUE(writesFile(line, line)) << line.toStdString();
+}
+
+TEST(SafeSaveOnly, TheScanPassesReadersAndMemoryBuffers) {
+    const QString reader = "if (!f.open(QIODevice::ReadOnly)) return;";
+    EXPECT_FALSE(writesFile(reader, reader));
+    const QString write = "buffer.open(QIODevice::WriteOnly);";
+    EXPECT_FALSE(writesFile(write, "QBuffer buffer(&bytes);\n" + write));
+    // A buffer of another name does not excuse the open.
+    EXPECT_TRUE(writesFile(write, "QBuffer other(&bytes);\n" + write));
+}
+
 TEST(SafeSaveOnly, NoWriterBypassesTheSaveRoutine) {
     ASSERT_TRUE(QFile::exists(sourceRoot() + "/platform/SafeSave.cpp")) << sourceRoot().toStdString();
     const QStringList found = writersOutsideTheSaveRoutine();
